The undo ring tests reset the history only at the start of a test, when there is nothing in the ring yet. A reset that left old steps or old map copies behind would go unnoticed. We want coverage for resetting a full ring that has states to undo and to redo: the old history is gone, and recording starts again from the current map.

ResetUndoHistory promises to empty every slot and to start again with the current map in slot 1, with nothing to undo or redo. On a ring that is still empty, most of that promise cannot fail, because the counters and the slots are already in their initial state. The editor probably resets after New or Open, when the ring is full of another map's states. That is the situation in which a forgotten counter or a slot that was not freed would matter, so the test should create it.

I fill the ring past its capacity instead of making two or three pushes. After a reset and 60 pushes, the position has wrapped and is 11. Twenty undos then bring it to 41, with marker 40, an undo depth of 29 and a redo count of 20. The number of undos matters: ten undos would leave the position at 1, and the later check for position 1 would pass even if the reset never touched it.

The counters alone do not show whether the slots were emptied, since a reset could zero them and keep 49 old maps in memory. Each slot is a TslDx8MapRecord whose loaded flag is copied with the map and cleared when the record is freed. The fixture can therefore count the slots other than g_UndoPos that still have loaded set. This depends on g_Map.loaded being 1 during the tests, which SetUp should already ensure. I prefer this to comparing every slot with a default map through MapContent, because a single number is easier to read in a failure. Before the reset the count must be 49, which is the depth of 29 plus the redo count of 20. That check also proves that the helper sees occupied slots, so the later 0 means something.

The marker before the reset is set to 200, a value that none of the 60 pushes uses. After a correct reset, both Redo and Undo leave 200 in place. If the redo count survived, Redo would step from slot 1 to slot 2 and bring back state 51. If the depth survived, Undo would step down to slot 0 and bring back state 49. Neither value can be confused with 200, so a stale step shows up directly in the marker.

Finally, the ring has to work after the reset, so the test marks 201, pushes, undoes to 200 and redoes to 201. This pins down that the current map was recorded as the base state, which the counters cannot show. The cases next to this one keep their checks, and nothing outside the tests has to change. The new case needs neither a device nor a render thread, because it changes only the background colour byte and has no asset tables to reload.

@@ -39,6 +39,15 @@
     static void Mark(int marker) { g_Map.header.bgColor[0] = static_cast<uint8_t>(marker); }
     static void Undo() { StepUndoHistory(0); }
     static void Redo() { StepUndoHistory(1); }
+    // How many slots besides the current one hold a state: a copy of g_Map has loaded 1, an emptied slot 0.
+    static int OtherSlotsInUse()
+    {
+        int used = 0;
+        for (const TslDx8MapRecord& slot : g_UndoMaps) {
+            if (&slot != &g_UndoMaps[g_UndoPos] && slot.loaded != 0) ++used;
+        }
+        return used;
+    }
 };
 
 // Depth is capped at 49, so undo from 60 reaches only state 11 (60 - 49); the reset's state 0 is
@@ -76,6 +85,42 @@
     EXPECT_EQ(Marker(), 60);
     EXPECT_EQ(g_UndoDepth, 49);
     EXPECT_EQ(g_RedoCount, 0);
+}
+
+// The ring is full, has wrapped and has steps in both directions when it is reset. Twenty undos keep
+// the position away from 1, so the reset has to move it.
+TEST_F(UndoRing, AResetEmptiesAFullRing)
+{
+    Mark(0);
+    ResetUndoHistory();
+    for (int i = 1; i <= 60; ++i) {
+        Mark(i);
+        PushUndoSnapshot();
+    }
+    for (int i = 0; i < 20; ++i) Undo();
+    EXPECT_EQ(Marker(), 40);
+    EXPECT_EQ(g_UndoDepth, 29);
+    EXPECT_EQ(g_RedoCount, 20);
+    EXPECT_EQ(OtherSlotsInUse(), 49);
+
+    Mark(200); // a marker no earlier state has
+    ResetUndoHistory();
+    EXPECT_EQ(g_UndoPos, 1);
+    EXPECT_EQ(g_UndoDepth, 0);
+    EXPECT_EQ(g_RedoCount, 0);
+    EXPECT_EQ(OtherSlotsInUse(), 0);
+    Redo();
+    EXPECT_EQ(Marker(), 200);
+    Undo();
+    EXPECT_EQ(Marker(), 200);
+
+    // The map at the reset is the state the next push can be undone to.
+    Mark(201);
+    PushUndoSnapshot();
+    Undo();
+    EXPECT_EQ(Marker(), 200);
+    Redo();
+    EXPECT_EQ(Marker(), 201);
 }
 
 // After one undo there is one redo, and a new push discards it, so the next redo does nothing and
